The endpoint tests cover the two server addresses well, but say little about the rest of the configuration. Nothing checks `--web-api`, `--allow-plain-remote` or `--developer-tools`, the developer members of the config file, or the defaults behind them. A plain remote realtime address beside an encrypted web address has no expected warning count, and nothing shows what `Server` holds when it is configured again after `Init`. Please cover these cases, including that the scheme rule judges the settings left after the command line, so that a mistake in layering cannot pass unnoticed. The program itself should stay as it is.

The tests follow the two addresses through the layers, but they hardly look at the settings that travel with them. `load_endpoints` starts from defaults, lays the config file over them, then the command line, and applies the scheme rule last. A fault in that order, or an option that is read and then dropped, can survive as long as it does not touch the few combinations the tests already use. I want the layering pinned down for the options and members that have no check today.

The defaults test shows the gap in its simplest form. It ends with the check that there are no warnings, after comparing the two addresses. It says nothing about `plain_transport`, `developer_tools`, `test_web_base` or `lookup_host`. The header gives them the values `LoopbackOnly`, `Off`, the default web base and `localhost`, so I can state these directly. The first two matter most, because a client that starts with plain remote transport allowed or with the developer aids running is wrong even when both addresses are right.

In the scheme table, `Warned` means exactly two warnings, which its comment explains by both addresses in that row being plain and remote. The table therefore has no way to express a row in which just one address earns a warning. The test for a plain remote web address allowed by the config expects one warning, but the opposite side, a plain remote realtime address beside an encrypted web address, has no expected warning count.

I split the outcome into `WarnedOnce` and `WarnedTwice`. The alternative is a warning count in each row, but then refusal would need a separate marker or a special number, and the accepted rows would have to carry a zero. Named outcomes keep the table readable, and the switch gains one more case in the same form as the present one.

Two examples show the difference. The pair `http://poker.example.org/RevevuVav/` and `ws://poker.example.org/` under `AnyHost` expects two warnings today and still does, now under the name `WarnedTwice`. The pair `https://poker.example.org/RevevuVav/` and `ws://10.0.0.5:10715/` under `AnyHost` has no row today. In the new table it expects one warning, so code that forgets the realtime address, or that always adds both warnings, fails there. I also add a fully encrypted remote pair under `AnyHost`, which has to pass without a warning: the permission alone is no reason to warn.

For the command line, the present comment describes a file that sets both addresses while the command line replaces just the realtime one. I add the mirror case with `--web-api`. The file names a.example.org for both servers, the option gives `https://b.example.org/RevevuVav/`, and the expected result is the web address from the option and the realtime address from the file. If the option were ignored, `web_base` would still name a.example.org and the comparison would fail.

In that case I write both addresses in full, with the trailing slash and the socket path and query already in place. Completing a shortened address is a separate matter, and the expected `ws://127.0.0.1:20000/socket.io/?EIO=4&transport=websocket` just above the new test already deals with it. Mixing the two would make a failure harder to read. I also pass the program name first in each argument list that is not empty, since that is how a real command line arrives.

The order between layering and the scheme rule needs a test of its own, in both directions. A file with `http://poker.example.org/RevevuVav/` would be refused alone, but with `--web-api=http://127.0.0.1:8080/RevevuVav/` the finished settings are local, so they must be accepted without warnings. The reverse starts from a local file and puts the remote plain address on the command line, and that must be refused with a message. Code that judged the file before reading the arguments would fail the first half, and probably the second as well.

The permission for plain remote hosts can come from either layer, yet the present test takes it from the file, as its name says. I extend that test to check that `plain_transport` ends as `AnyHost`, and add one for `--allow-plain-remote`. It runs over two files, one that leaves out `allow_plain_remote` and one that sets it to false. Both are refused without the option and accepted with it, with one warning that names `192.168.1.9`. The file that says false is the interesting one, because it shows that the command line really is laid over the file and does not just fill in what is missing.

The developer settings get one test with two halves. The file half sets `developer_tools`, `test_web_api` and `lookup_host`, and also checks that `web_base` keeps its default, because a mix-up between `web_api` and `test_web_api` is an easy mistake to make. The command-line half passes `--developer-tools` alone and expects the tools to be on and the test address unchanged. I treat `developer_tools` as a JSON boolean like `allow_plain_remote`; the header does not spell out the type, so this is an inference, though a likely one.

The broken file has a single check today, that `{oops` without arguments is refused. One could imagine that naming both addresses on the command line makes the file unnecessary. It does not, because the other settings in the file would be lost without anyone noticing. So I add that combination, and I also require an error with a message that is not empty, the same standard the scheme table sets for its refusals.

On the `Server` side the present test checks `AWS_Url` and `TEST_Url` after `configure`, which is one field from each pair. I complete it with `AWS_Server_Url` and `TEST_Server_Url`. Otherwise a realtime field left stale in the production pair could pass, because `Init` overwrites it before the final comparison.

The header also says that `configure` empties the production pair, and that is hard to see when nothing has filled the pair beforehand. The new test configures the defaults, calls `Init`, and then configures again with settings loaded from the command line. Both production fields must be empty afterwards, and the alternative pair must hold the new addresses. These fields are static, so I place the test before the existing one, which configures afresh anyway and in normal order leaves the same state behind as it does today.

The comment at the top speaks of the last test following settings into `Server`, and this becomes two tests, so the sentence has to change. I leave the self-update members out, because the header says how their values are used but not how strictly they are validated, and a test that guesses at that could fail against a correct program. None of this needs a change to the program: every expectation follows from the headers and from checks the tests already make.

@@ -2,8 +2,8 @@
  * Checks how the two server addresses are put together and judged. load_endpoints starts from the
  * defaults, lays the configuration text and then the command line over them, and returns settings
  * with warnings or an error. check_endpoints applies the scheme rule to finished settings, and the
- * loopback helpers answer the narrower question of what counts as this machine. The last test
- * follows configured settings into the static fields of Server, where configure has to come before
+ * loopback helpers answer the narrower question of what counts as this machine. The last two tests
+ * follow configured settings into the static fields of Server, where configure has to come before
  * Init.
  */
 #include "client/core/config/endpoints.h"
@@ -24,12 +24,17 @@
     EXPECT_EQ(loaded.value->settings.realtime_url,
               "ws://127.0.0.1:10715/socket.io/?EIO=4&transport=websocket");
     EXPECT_TRUE(loaded.value->warnings.empty());
+    // Plain transport stays on this machine and the developer aids are off until asked for.
+    EXPECT_EQ(loaded.value->settings.plain_transport, PlainTransport::LoopbackOnly);
+    EXPECT_EQ(loaded.value->settings.developer_tools, DeveloperTools::Off);
+    EXPECT_EQ(loaded.value->settings.test_web_base, default_web_base);
+    EXPECT_EQ(loaded.value->settings.lookup_host, "localhost");
 }
 
 TEST(Endpoints, SchemeRule) {
-    // Warned stands for two warnings, because both addresses in that row are plain and remote and
-    // each earns its own.
-    enum class Expect { Accepted, Warned, Refused };
+    // Each address that is plain and remote earns its own warning when it is allowed, so a row is
+    // WarnedOnce when one of its addresses is such and WarnedTwice when both are.
+    enum class Expect { Accepted, WarnedOnce, WarnedTwice, Refused };
     struct Case {
         const char* web;
         const char* realtime;
@@ -52,7 +57,13 @@
         {"http://127.0.0.1.example.org/", "ws://127.0.0.1:10715/", PlainTransport::LoopbackOnly,
          Expect::Refused},
         {"http://poker.example.org/RevevuVav/", "ws://poker.example.org/", PlainTransport::AnyHost,
-         Expect::Warned},
+         Expect::WarnedTwice},
+        {"http://poker.example.org/RevevuVav/", "wss://poker.example.org/", PlainTransport::AnyHost,
+         Expect::WarnedOnce},
+        {"https://poker.example.org/RevevuVav/", "ws://10.0.0.5:10715/", PlainTransport::AnyHost,
+         Expect::WarnedOnce},
+        {"https://poker.example.org/RevevuVav/", "wss://poker.example.org:10715/",
+         PlainTransport::AnyHost, Expect::Accepted},
         {"ftp://127.0.0.1/", "ws://127.0.0.1:10715/", PlainTransport::AnyHost, Expect::Refused},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:10715/", PlainTransport::AnyHost, Expect::Refused},
         {"wss://127.0.0.1/", "ws://127.0.0.1:10715/", PlainTransport::AnyHost, Expect::Refused},
@@ -72,7 +83,11 @@
             ASSERT_TRUE(checked);
             EXPECT_TRUE(checked.value->warnings.empty());
             break;
-        case Expect::Warned:
+        case Expect::WarnedOnce:
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked.value->warnings.size(), 1u);
+            break;
+        case Expect::WarnedTwice:
             ASSERT_TRUE(checked);
             EXPECT_EQ(checked.value->warnings.size(), 2u);
             break;
@@ -85,6 +100,24 @@
             break;
         }
     }
+}
+
+TEST(Endpoints, DeveloperSettingsFromFileOrCommandLine) {
+    auto from_file = load_endpoints(
+        R"({"developer_tools":true,"test_web_api":"http://127.0.0.1:8081/RevevuVav/",)"
+        R"("lookup_host":"lookup.example.org"})",
+        {});
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file.value->settings.developer_tools, DeveloperTools::On);
+    EXPECT_EQ(from_file.value->settings.test_web_base, "http://127.0.0.1:8081/RevevuVav/");
+    EXPECT_EQ(from_file.value->settings.lookup_host, "lookup.example.org");
+    EXPECT_EQ(from_file.value->settings.web_base, default_web_base) << "test address kept apart";
+
+    // The option switches the aids on and leaves the address they work with alone.
+    auto from_option = load_endpoints("", {"holdem-client", "--developer-tools"});
+    ASSERT_TRUE(from_option);
+    EXPECT_EQ(from_option.value->settings.developer_tools, DeveloperTools::On);
+    EXPECT_EQ(from_option.value->settings.test_web_base, default_web_base);
 }
 
 TEST(Endpoints, ConfigFileThenCommandLine) {
@@ -100,6 +133,33 @@
               "ws://127.0.0.1:20000/socket.io/?EIO=4&transport=websocket");
 }
 
+TEST(Endpoints, CommandLineReplacesTheWebAddressAlone) {
+    auto loaded = load_endpoints(
+        R"({"web_api":"https://a.example.org/RevevuVav/",)"
+        R"("realtime":"wss://a.example.org:10715/socket.io/?EIO=4&transport=websocket"})",
+        {"holdem-client", "--web-api=https://b.example.org/RevevuVav/"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value->settings.web_base, "https://b.example.org/RevevuVav/");
+    EXPECT_EQ(loaded.value->settings.realtime_url,
+              "wss://a.example.org:10715/socket.io/?EIO=4&transport=websocket");
+}
+
+// The rule looks at what is left after the command line, so an option can replace an address that
+// would be refused, and can just as well bring one in.
+TEST(Endpoints, SchemeRuleJudgesTheFinishedSettings) {
+    auto replaced = load_endpoints(R"({"web_api":"http://poker.example.org/RevevuVav/"})",
+                                   {"holdem-client", "--web-api=http://127.0.0.1:8080/RevevuVav/"});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.value->settings.web_base, "http://127.0.0.1:8080/RevevuVav/");
+    EXPECT_TRUE(replaced.value->warnings.empty());
+
+    auto refused = load_endpoints(R"({"web_api":"http://127.0.0.1:8080/RevevuVav/"})",
+                                  {"holdem-client", "--web-api=http://poker.example.org/RevevuVav/"});
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->message.empty());
+}
+
 TEST(Endpoints, PlainRemoteAllowedByConfigIsWarned) {
     auto loaded =
         load_endpoints(R"({"web_api":"http://192.168.1.9:8080/RevevuVav/","allow_plain_remote":true})", {});
@@ -108,12 +168,35 @@
     // warning.
     ASSERT_EQ(loaded.value->warnings.size(), 1u);
     EXPECT_NE(loaded.value->warnings[0].find("192.168.1.9"), std::string::npos);
+    EXPECT_EQ(loaded.value->settings.plain_transport, PlainTransport::AnyHost);
+}
+
+TEST(Endpoints, PlainRemoteAllowedByCommandLineIsWarned) {
+    // The option works the same whether the file is silent about the permission or denies it.
+    for (const char* config :
+         {R"({"web_api":"http://192.168.1.9:8080/RevevuVav/"})",
+          R"({"web_api":"http://192.168.1.9:8080/RevevuVav/","allow_plain_remote":false})"}) {
+        SCOPED_TRACE(config);
+        EXPECT_FALSE(load_endpoints(config, {"holdem-client"}));
+        auto allowed = load_endpoints(config, {"holdem-client", "--allow-plain-remote"});
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed.value->settings.plain_transport, PlainTransport::AnyHost);
+        ASSERT_EQ(allowed.value->warnings.size(), 1u);
+        EXPECT_NE(allowed.value->warnings[0].find("192.168.1.9"), std::string::npos);
+    }
 }
 
 TEST(Endpoints, BrokenConfigFileIsRefused) {
     // A broken file must not quietly turn into the defaults, which would send the client to a
     // different server than the one configured.
     EXPECT_FALSE(load_endpoints("{oops", {}));
+    // Naming both addresses on the command line does not excuse the file, whose other settings
+    // would still be lost.
+    auto loaded = load_endpoints("{oops", {"holdem-client", "--web-api=http://127.0.0.1:8080/RevevuVav/",
+                                           "--realtime=ws://127.0.0.1:10715/"});
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_FALSE(loaded.error->message.empty());
 }
 
 // The whole 127 range counts, and names are matched without regard to case. Three-part addresses
@@ -149,6 +232,22 @@
     }
 }
 
+TEST(Server, ConfigureAfterInitEmptiesTheProductionPair) {
+    Server::configure(EndpointSettings{});
+    Server::Init();
+    ASSERT_FALSE(Server::AWS_Url.empty());
+    auto loaded = load_endpoints(
+        "", {"holdem-client", "--web-api=https://b.example.org/RevevuVav/",
+             "--realtime=wss://b.example.org:10715/socket.io/?EIO=4&transport=websocket"});
+    ASSERT_TRUE(loaded);
+    // Nothing of the first server may remain in either pair.
+    Server::configure(loaded.value->settings);
+    EXPECT_TRUE(Server::AWS_Url.empty());
+    EXPECT_TRUE(Server::AWS_Server_Url.empty());
+    EXPECT_EQ(Server::TEST_Url, loaded.value->settings.web_base);
+    EXPECT_EQ(Server::TEST_Server_Url, loaded.value->settings.realtime_url);
+}
+
 TEST(Server, InitFillsTheProductionPairFromTheConfiguredServer) {
     EndpointSettings settings;
     Server::configure(settings);
@@ -156,6 +255,8 @@
     // test pair over it.
     EXPECT_TRUE(Server::AWS_Url.empty());
     EXPECT_EQ(Server::TEST_Url, "http://127.0.0.1:8080/RevevuVav/");
+    EXPECT_TRUE(Server::AWS_Server_Url.empty());
+    EXPECT_EQ(Server::TEST_Server_Url, default_realtime_url);
     Server::Init();
     EXPECT_EQ(Server::AWS_Url, Server::TEST_Url);
     EXPECT_EQ(Server::AWS_Server_Url, Server::TEST_Server_Url);
